Each thread remembers only the last series it found in a metric table. A thread that alternates between a few tag sets on one instrument, such as status 200 and 404, therefore sorts and hashes its tags on every measurement. Two instruments whose tables share a slot of that per-thread memory push each other out in the same way.

Interleaving a handful of tag sets or instruments on one thread should be about as cheap as repeating one tag set, and repeating one tag set should stay as cheap as today. Which series a measurement lands in must not change.

The fast path in `MetricSeriesTable::Get` rests on `recent_series`, a thread-local array of `RecentSeries` picked by `id_ % kRecentSlots`. A slot holds one table id, one series pointer and the order in which the tags were given. If the slot belongs to this table and `Matches` accepts the tags, `Get` returns at once. Otherwise it builds a `SortedTags`, calls `Find`, which hashes the sorted tags and probes the table, and then overwrites the slot.

That works for a thread that repeats one tag set, and it fails as soon as the thread interleaves two. Take a table with id 3 and the calls A, B, A, B, where A is method "GET", status 200 and B is method "GET", status 404. The first A finds a slot with table id 0 and goes through `Find`. B finds table id 3, compares "GET" successfully, fails on 200 against 404, goes through `Find` and overwrites the slot. The third call finds B there and fails in turn. All four calls take the slow path, and three of them also pay for a comparison that could not succeed.

A status code, a route or an outcome is exactly the kind of tag that changes from one request to the next on the same worker thread, so this pattern is probably more common than long runs of one tag set. There is a second way to lose the slot. Tables with ids 1 and 17 both map to slot 1, so a thread that records to both in turn never finds its own entry, even if each instrument has a single tag set.

More slots alone would cure only the second case, because two tag sets of one table always map to the same slot. Choosing the slot from a hash of the tags would separate them, but the hash in `HashTags` is taken over sorted tags, and sorting is the work the fast path exists to avoid. I therefore keep the mapping by table id and let each place hold four entries. Each entry carries its own table id, so colliding tables can live side by side as well.

The entry used last is compared first, directly, just as the single slot is now. A thread that repeats one tag set still does one id check and one in-place comparison. The only extra work is marking the entry as used, which is a store to thread-local memory. The other entries come into play only when that first comparison fails.

Comparing the other entries in full would be wasteful, because tag sets of one instrument tend to agree on their first tags and differ in a later one, so each failed comparison walks the common part again. I compute a 32-bit sketch of the given tags once and fully compare only entries whose sketch is equal. The sketch takes the length and the ends of each text value and the bits of numbers, with one multiplication per tag. It leaves keys out, since the values are what usually differs.

The sketch must never decide a match. Two different texts with the same ends and length give the same sketch, and so do integer 1 and `true`, so `Matches` still has the last word. In the other direction I want equal tags always to have equal sketches, or a good entry would be passed over. Doubles are the delicate case, because -0 and +0 are one series and so are all NaNs. `HashTags` already normalises them inline, so I move that step into a small helper that both functions use. The hash values come out the same as before.

Replacement needs some care. Plain round robin would let a stream of one-off tag sets push out the two that a thread uses constantly. I use a clock instead. A hit marks its entry, and the hand skips a marked entry once, clearing the mark as it goes by. It never chooses the entry used last. A new entry starts unmarked, so a tag set seen once is the first to go. The search always ends, because after one full turn every entry except the last used is unmarked.

Here is A, B, A, B again under the new lines, starting from an empty set where the last used index and the hand are both 0. A misses, the hand moves to way 1, and A is stored there. B fails against way 1, finds no other entry with table id 3, goes through `Find` and is stored in way 2. The third call fails against way 2, matches the sketch and then the tags in way 1, and returns. The fourth fails against way 1 and finds way 2. Only the first appearance of each tag set takes the slow path.

There is a limit I accept. Five tag sets in strict rotation within one set of four entries still miss on every call, because each one is replaced just before it comes round again. Such a thread pays for a sketch in the lookup and another when the entry is stored, on top of the sorting and hashing it pays today. Passing the sketch between the two steps would save one short pass over the tags, but it would tie them together for little gain.

Stale pointers remain harmless for the same reason as now. An entry's series is dereferenced only after its table id equals that of the table being asked, and ids come from a counter that starts at 1 and never repeats, so entries of a destroyed table cannot match. An empty entry has id 0 and cannot match either. The four-way layout keeps that check in front of every `Matches` call.

The conditions for remembering a series also stay. A result equal to `overflow_` is not stored, since fixing a tag set to the overflow series for a whole thread could change where later measurements go. Tag lists longer than `kMaxTags`, which is 8, are not stored, and the lookup gives up on them before it computes a sketch. The cost is memory: 64 entries of probably 32 bytes each make about 2 KiB per thread, where 16 entries are held today.

The key-and-value comparison appears twice, once over sorted tags and once over tags in the given order. Since the fast path now leans on it more heavily, I give it one name and use it in both places, so the two cannot drift apart. The loop that records each tag's place in the sorted order moves into `SortedTags`, which knows that order, and `Get` becomes a lookup, a `Find` and a call to remember the result.

Tests should pin down identity, because speed is not visible through the interface. `Get` should return the same series for each of six tag sets visited in rotation, for the same tags given in two different orders, and for -0.0 after 0.0. Tag sets that differ only in the middle of a long text, or in 1 against `true`, must stay separate. Interleaving more than sixteen tables, with several tag sets each, should leave every sum correct. The gain itself belongs in a benchmark that alternates two tag sets.

@@ -41,6 +41,15 @@
   return hash;
 }
 
+// The bits of a real tag value, the same for all values that are one series: -0 and +0 are, and
+// so are all NaNs (see the tag equality).
+std::uint64_t RealBits(double real) noexcept {
+  if (real != real) {
+    return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  }
+  return std::bit_cast<std::uint64_t>(real == 0 ? 0.0 : real);
+}
+
 std::uint64_t HashTags(std::span<const Tag* const> sorted) noexcept {
   std::uint64_t hash = sorted.size();
   for (const Tag* tag : sorted) {
@@ -52,17 +61,55 @@
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
       word = static_cast<std::uint64_t>(*integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
-      // -0 and +0 are one series, and so are all NaNs (see the tag equality).
-      const double normalized = *real != *real ? std::numeric_limits<double>::quiet_NaN()
-                                : *real == 0   ? 0.0
-                                               : *real;
-      word = std::bit_cast<std::uint64_t>(normalized);
+      word = RealBits(*real);
     } else {
       word = std::get<bool>(value) ? 1 : 0;
     }
     hash = Mix(hash, word ^ (static_cast<std::uint64_t>(value.index()) << 56));
   }
   return hash;
+}
+
+// The length and the ends of a text in one word: up to eight bytes from each end.
+inline std::uint64_t SketchText(std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  const char* x = text.data();
+  if (n >= 8) {
+    return std::rotl(Load<std::uint64_t>(x), 17) + Load<std::uint64_t>(x + n - 8) + n;
+  }
+  if (n >= 4) {
+    const std::uint64_t head = Load<std::uint32_t>(x);
+    return ((head << 32) | Load<std::uint32_t>(x + n - 4)) + n;
+  }
+  if (n == 0) return 0;
+  // One to three bytes: the first, middle and last cover them.
+  const std::uint64_t first = static_cast<unsigned char>(x[0]);
+  const std::uint64_t middle = static_cast<unsigned char>(x[n / 2]);
+  const std::uint64_t last = static_cast<unsigned char>(x[n - 1]);
+  return (first | (middle << 8) | (last << 16)) + (static_cast<std::uint64_t>(n) << 24);
+}
+
+// A cheap digest of the tag values in the order given, without reading long texts whole. Equal
+// tags in the same order have equal sketches; different tags may have them too, so a match still
+// has to be confirmed. Keys are left out: the tag sets of one instrument mostly differ in values.
+std::uint32_t Sketch(std::span<const Tag> tags) noexcept {
+  std::uint64_t sketch = tags.size();
+  for (const Tag& tag : tags) {
+    const TagValue::Variant& value = tag.value.Get();
+    std::uint64_t word = 0;
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      word = SketchText(*text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      word = static_cast<std::uint64_t>(*integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      word = RealBits(*real);
+    } else {
+      word = std::get<bool>(value) ? 1 : 0;
+    }
+    sketch = (std::rotl(sketch, 29) ^ word) * 0x9E3779B97F4A7C15ULL;
+  }
+  // The high half of a product depends on all bits of the word.
+  return static_cast<std::uint32_t>(sketch >> 32);
 }
 
 [[gnu::always_inline]] inline bool SameText(std::string_view a, std::string_view b) noexcept {
@@ -99,15 +146,16 @@
   return stored == given;
 }
 
+// Whether a stored tag is the given one: the same key text and an equal value.
+inline bool SameTag(const StoredTag& stored, const Tag& given) noexcept {
+  return SameText(stored.key.View(), given.key.View()) && SameValue(stored.value, given.value);
+}
+
 bool Matches(const MetricSeries& series, std::uint64_t hash,
              std::span<const Tag* const> sorted) noexcept {
   if (series.Hash() != hash || series.Tags().size() != sorted.size()) return false;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const StoredTag& stored = series.Tags()[i];
-    if (!SameText(stored.key.View(), sorted[i]->key.View()) ||
-        !SameValue(stored.value, sorted[i]->value)) {
-      return false;
-    }
+    if (!SameTag(series.Tags()[i], *sorted[i])) return false;
   }
   return true;
 }
@@ -132,6 +180,15 @@
 
   std::span<const Tag* const> View() const noexcept { return view_; }
 
+  // Sets places[i] to the place of tags[i] in the sorted order. `tags` is the span this was made
+  // from, and `places` has room for each of them.
+  void StorePlaces(std::span<const Tag> tags, std::span<std::uint8_t> places) const noexcept {
+    for (std::size_t place = 0; place < view_.size(); ++place) {
+      places[static_cast<std::size_t>(view_[place] - tags.data())] =
+          static_cast<std::uint8_t>(place);
+    }
+  }
+
  private:
   std::array<const Tag*, 8> inline_{};
   std::vector<const Tag*> heap_;
@@ -160,35 +217,100 @@
   }
 }
 
-// The series a thread last found in a table, and for each tag as given its place among the
-// series' (sorted) tags. Direct-mapped by table id; a slot of another table, or of a table long
-// gone, just misses.
+// A series a thread recently found in a table, and for each tag as given its place among the
+// series' (sorted) tags. The series may be read only once the table id is known to be that of
+// the table at hand: an entry of a table long gone points nowhere.
 struct RecentSeries {
   static constexpr std::size_t kMaxTags = 8;
 
   std::uint64_t table_id = 0;
   MetricSeries* series = nullptr;
+  // The sketch of the tags in the order given.
+  std::uint32_t sketch = 0;
   std::uint8_t size = 0;
+  // Whether the entry was found again since the replacement hand last passed it.
+  bool used = false;
   std::array<std::uint8_t, kMaxTags> order{};
 
   // Whether `tags`, in the order given, are exactly the series' tags. When they match, sorting
-  // them would give the same permutation (their keys are in the same order as those the slot was
+  // them would give the same permutation (their keys are in the same order as those the entry was
   // filled from), so this equals the comparison after sorting and hashing.
   bool Matches(std::span<const Tag> tags) const noexcept {
     if (tags.size() != size) return false;
     const std::vector<StoredTag>& stored = series->Tags();
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      const StoredTag& own = stored[order[i]];
-      if (!SameText(own.key.View(), tags[i].key.View()) || !SameValue(own.value, tags[i].value)) {
-        return false;
+      if (!SameTag(stored[order[i]], tags[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The few series a thread recently found in the tables that map to this set, so that a thread
+// going back and forth between some tag sets, or between such tables, finds each of them again.
+class RecentSet {
+ public:
+  // The remembered series of exactly `tags`, in the order given, in the table; null if none is.
+  MetricSeries* Lookup(std::uint64_t table_id, std::span<const Tag> tags) noexcept {
+    // Runs of one tag set are common: the entry used last is compared at once.
+    RecentSeries& last = ways_[last_];
+    if (last.table_id == table_id && last.Matches(tags)) [[likely]] {
+      last.used = true;
+      return last.series;
+    }
+    if (tags.size() > RecentSeries::kMaxTags) return nullptr;
+    // Tag sets of one instrument often share their first tags; the sketch saves comparing those
+    // again with every entry.
+    const std::uint32_t sketch = Sketch(tags);
+    for (std::size_t way = 0; way < kWays; ++way) {
+      RecentSeries& recent = ways_[way];
+      if (recent.table_id == table_id && recent.sketch == sketch && recent.Matches(tags)) {
+        recent.used = true;
+        last_ = static_cast<std::uint8_t>(way);
+        return recent.series;
       }
     }
-    return true;
-  }
+    return nullptr;
+  }
+
+  // Remembers the series found for `tags` (at most RecentSeries::kMaxTags), of which `sorted` is
+  // the sorted view. The series' tags are the given ones sorted stably by key.
+  void Remember(std::uint64_t table_id, std::span<const Tag> tags, const SortedTags& sorted,
+                MetricSeries& series) noexcept {
+    const std::size_t way = Victim();
+    RecentSeries& recent = ways_[way];
+    recent.table_id = table_id;
+    recent.series = &series;
+    recent.sketch = Sketch(tags);
+    recent.size = static_cast<std::uint8_t>(tags.size());
+    // Not used until found again, so tag sets seen once make room for each other first.
+    recent.used = false;
+    sorted.StorePlaces(tags, recent.order);
+    last_ = static_cast<std::uint8_t>(way);
+  }
+
+ private:
+  static constexpr std::size_t kWays = 4;
+
+  // The entry to replace, by the clock algorithm: the hand passes over a used entry once,
+  // clearing its mark, and never stops at the entry used last. Ends within two turns.
+  std::size_t Victim() noexcept {
+    for (;;) {
+      hand_ = static_cast<std::uint8_t>((hand_ + 1) % kWays);
+      if (hand_ == last_) continue;
+      if (!ways_[hand_].used) return hand_;
+      ways_[hand_].used = false;
+    }
+  }
+
+  std::array<RecentSeries, kWays> ways_{};
+  std::uint8_t last_ = 0;
+  std::uint8_t hand_ = 0;
 };
 
-constexpr std::size_t kRecentSlots = 16;
-thread_local std::array<RecentSeries, kRecentSlots> recent_series;
+// A table maps to the set of its id modulo the number of sets; tables in one set share its
+// entries.
+constexpr std::size_t kRecentSets = 16;
+thread_local std::array<RecentSet, kRecentSets> recent_series;
 
 std::uint64_t NextTableId() noexcept {
   static std::atomic<std::uint64_t> next{1};
@@ -331,22 +453,13 @@
 }
 
 MetricSeries& MetricSeriesTable::Get(std::span<const Tag> tags) {
-  RecentSeries& recent = recent_series[id_ % kRecentSlots];
-  if (recent.table_id == id_ && recent.Matches(tags)) [[likely]]
-    return *recent.series;
+  RecentSet& recent = recent_series[id_ % kRecentSets];
+  if (MetricSeries* known = recent.Lookup(id_, tags)) [[likely]]
+    return *known;
   const SortedTags sorted(tags);
-  const std::span<const Tag* const> view = sorted.View();
-  MetricSeries& series = Find(view);
+  MetricSeries& series = Find(sorted.View());
   if (&series != &overflow_ && tags.size() <= RecentSeries::kMaxTags) {
-    // The series' tags are the given ones sorted stably by key: note each given tag's place
-    // among them.
-    for (std::size_t place = 0; place < view.size(); ++place) {
-      recent.order[static_cast<std::size_t>(view[place] - tags.data())] =
-          static_cast<std::uint8_t>(place);
-    }
-    recent.size = static_cast<std::uint8_t>(tags.size());
-    recent.series = &series;
-    recent.table_id = id_;
+    recent.Remember(id_, tags, sorted, series);
   }
   return series;
 }
